In debug builds, catch channel classes and callers that misplace parameter records. Today a record number past the end of a channel's block silently addresses the neighbouring block. If a derived class's block offset disagrees with its block type and frame channel, bytes go to one block while the frame is read from another. Storing a band that the band set lacks also goes unnoticed. Such mistakes corrupt settings quietly and surface far from their cause. Debug builds should stop at the mistake; release builds must behave exactly as they do now, including null for frames the builder refuses.

Record computes an address in g_CurrentImage from BlockOffset() and the record number, and does nothing else. Its own comment admits that nothing checks the number against the block size. The blocks lie directly behind one another in the image, so a number that is one too large does not reach unused space. It reaches the first record of the next channel, where any write is a perfectly ordinary write.

RecordFrame goes a different way. It passes BlockType() and FrameChannel() to BuildParameterFrame, and the builder finds the record in the live image from those two values. BlockOffset() plays no part there. A derived class therefore describes its block twice, once as an offset and once as a type with a channel, and nothing confirms that both descriptions name the same block.

A concrete case shows the first weakness. An output block is 296 bytes with 8-byte records, so its valid records are 0 to 36. Output 0 starts at byte 1448. Under the present lines Record(37) returns byte 1744 of the image, which is exactly where output 1 begins. A caller that stores there overwrites band 0 of another output, and no line of this code reacts.

The second weakness works the same way. Suppose a music channel reports frame channel 1 but still returns 296, the start of music block 0. Record(2) then points at byte 312, while the builder reads record 2 of music block 1 at byte 600. The edit lands in one channel's settings, and the device receives the unchanged bytes of another. The screen and the device then disagree, with no hint of the reason.

The third weakness concerns FillBandRecord, which returns false for an index outside the band set and whose result is thrown away. StoreBands can thus skip records when the count is too large. StoreBandFrame can skip the write and still return a frame, which then carries whatever the image held before. Both cases are mistakes in the numbers a caller supplies, not conditions that a user can cause.

These are programming errors, so assert fits them better than an error return. Record returns a bare pointer that its callers use at once. A null result would only move the failure, and clamping the number would redirect the write to a record nobody asked for. A stop in a debug build points at the call that is wrong, and a release build keeps its present cost and behaviour.

The check needs two facts per block type: the block size, and the offset that a frame's type and channel lead to. Both come from constants and offset helpers in DataDefine.h, so I keep them in small file-local functions and add no virtual for derived classes to supply. Asking each class for its size as well would give it one more number to get wrong, whereas the type already determines the size.

The offset lookup has to follow the builder's rules. Only channel 0 exists for the mic, music has four channels and output has twelve, so any other channel gives -1, which matches no real offset. The effect type is different: there is one effect block, and its frames merely copy the channel. The lookup ignores the channel there, because insisting on a particular value would reject a correct effect object.

RecordFrame deserves some care. BuildParameterFrame is documented to return null when its arguments name nothing in the image, so an unusable record number already has a defined answer there. I leave that answer alone and assert only that the offset agrees with the type and channel. The assertion applies only when bSend is set, because without bSend no frame is built and the function returns null as before.

In LoadBands the loop stops at the smaller of the count and the band set's size, and a count above the set size is legitimate. The check therefore belongs inside the loop, on each record that is really read, and not on the count itself. A count of 31 on a nine-element set still loads nine records and passes. The loop stops in a debug build only if it reaches a record that the block type does not have.

StoreBands has no such cap, so both limits matter: the record must exist in the block, and the set must have the band. I keep the call to FillBandRecord outside the assertion and store its result in a local marked maybe_unused. If the call stood inside assert, a release build would drop the store altogether. The same pattern serves StoreBandFrame, whose early null for a band outside 0 to count - 1 stays.

The record limit is the block size divided by RECORD_SIZE, which is exact only while the sizes are multiples of 8. They are today, with 19 effect records, 14 mic records, 36 music records and 37 output records. Four static assertions fix that assumption at compile time. A layout change that leaves a partial record at the end of a block then fails to build instead of quietly weakening the runtime check.

With the new lines, Record(36) on output 0 still returns byte 1736, since 36 is below 37. Record(37) stops a debug build, and so does the music channel with offset 296 and frame channel 1, because the lookup gives 584. A release build returns the same addresses as now in all three cases. The helpers are marked maybe_unused because no release code calls them, which avoids unused-function warnings.

A test should pin the valid edges: the first and last record of a block of each type, and a band frame whose bytes match the record just stored. It should also confirm that an unusable frame record still comes back as null. Where death tests are available, record -1, the record one past the end and a mismatched offset are the useful cases. The existing derived classes probably satisfy the agreement already, but each one's three values still have to be checked in a debug run.

@@ -5,6 +5,8 @@
  * copy band and crossover bytes between those records and the filters. LayoutCurve fixes the x of
  * every grid point and the graph size, and the Take methods then refill only the y values from the
  * band set. Writes that the I/O worker's change scan also reads are made under g_ParameterSetLock.
+ * Debug builds also check that the offset, type and channel of a derived class name the same block
+ * of the image and that the records placed here stay inside it; release builds do not.
  */
 #include "model/ChannelData.h"
 
@@ -16,6 +18,60 @@
 #include "model/LinkState.h"
 #include "model/Units.h"
 
+namespace {
+
+// Every block is a whole number of records, so its size alone tells which record numbers it has.
+static_assert(EFFECT_SIZE % RECORD_SIZE == 0, "the effect block must hold whole records");
+static_assert(MIC_BLOCK_SIZE % RECORD_SIZE == 0, "a mic block must hold whole records");
+static_assert(MUSIC_BLOCK_SIZE % RECORD_SIZE == 0, "a music block must hold whole records");
+static_assert(OUTPUT_BLOCK_SIZE % RECORD_SIZE == 0, "an output block must hold whole records");
+
+// The functions below serve only the assertions of this file, so release builds leave them unused.
+
+// Bytes in one block of this type; 0 for a type that no channel object has.
+[[maybe_unused]] constexpr int BlockSizeOfType(int blockType)
+{
+    switch (blockType) {
+    case BLOCK_MIC:
+        return MIC_BLOCK_SIZE;
+    case BLOCK_EFFECT:
+        return EFFECT_SIZE;
+    case BLOCK_MUSIC:
+        return MUSIC_BLOCK_SIZE;
+    case BLOCK_OUTPUT:
+        return OUTPUT_BLOCK_SIZE;
+    default:
+        return 0;
+    }
+}
+
+// Whether a block of this type has record n.
+[[maybe_unused]] constexpr bool BlockHasRecord(int blockType, int record)
+{
+    return record >= 0 && record < BlockSizeOfType(blockType) / RECORD_SIZE;
+}
+
+// Start of the image block whose records the frames of this type and channel carry; -1 when the
+// image has no such block.
+[[maybe_unused]] int FrameBlockOffset(int blockType, int channel)
+{
+    switch (blockType) {
+    case BLOCK_MIC:
+        return channel == 0 ? MicBlockOffset(channel) : -1;
+    case BLOCK_EFFECT:
+        // There is one effect block, and its frames only copy the channel.
+        return EFFECT_OFFSET;
+    case BLOCK_MUSIC:
+        return channel >= 0 && channel < MUSIC_COUNT ? MusicBlockOffset(channel) : -1;
+    case BLOCK_OUTPUT:
+        return channel >= 0 && channel < OUTPUT_COUNT ? OutputBlockOffset(channel) : -1;
+    default:
+        return -1;
+    }
+}
+
+}  // namespace
+
 CChannelData::~CChannelData() = default;
 
 CFilter* CChannelData::GetHighPass() const
@@ -37,12 +93,19 @@
 BYTE* CChannelData::Record(int record) const
 {
     // Record n starts n * RECORD_SIZE bytes past the block start, so record 3 is three records in.
-    // Nothing checks n against the block size, so the caller must keep it in range.
+    // Only debug builds check n against the block size; in a release build the caller alone keeps
+    // it in range.
+    assert(BlockHasRecord(BlockType(), record));
+    // A frame finds its record by type and channel, so those must name the block addressed here.
+    assert(BlockOffset() == FrameBlockOffset(BlockType(), FrameChannel()));
     return g_CurrentImage.bytes + BlockOffset() + RECORD_SIZE * record;
 }
 
 std::unique_ptr<CSendData> CChannelData::RecordFrame(int record, bool bSend) const
 {
+    // The frame must come from the block that Record writes to. The record number is left to the
+    // builder, which returns null for one that the image does not hold.
+    assert(!bSend || BlockOffset() == FrameBlockOffset(BlockType(), FrameChannel()));
     return bSend ? BuildParameterFrame(BlockType(), FrameChannel(), record) : nullptr;
 }
 
@@ -117,15 +180,22 @@
 {
     // The count is capped at the band set's size, so a count of 31 on a 9-element set loads only 9
     // records.
-    for (int band = 0; band < count && band < m_EQ.GetSize(); ++band)
+    for (int band = 0; band < count && band < m_EQ.GetSize(); ++band) {
+        // Checked per record read, since a count above the set's size is allowed.
+        assert(BlockHasRecord(BlockType(), band));
         m_EQ.SetBandRecord(block + RECORD_SIZE * band, band);
+    }
 }
 
 void CChannelData::StoreBands(BYTE* block, int count) const
 {
-    // Here the count is not capped, so the caller keeps it within the band set's size.
-    for (int band = 0; band < count; ++band)
-        m_EQ.FillBandRecord(band, block + RECORD_SIZE * band);
+    // Here the count is not capped, so the caller keeps it within the band set's size and the
+    // block; debug builds check both.
+    for (int band = 0; band < count; ++band) {
+        assert(BlockHasRecord(BlockType(), band));
+        [[maybe_unused]] const bool filled = m_EQ.FillBandRecord(band, block + RECORD_SIZE * band);
+        assert(filled);
+    }
 }
 
 std::unique_ptr<CSendData> CChannelData::StoreBandFrame(int band, int record, int count)
@@ -135,7 +205,9 @@
     ParameterSetGuard guard(g_ParameterSetLock);
     // The band index picks which record of the image receives the bytes, while record picks the
     // record that the frame carries.
-    m_EQ.FillBandRecord(band, Record(band));
+    [[maybe_unused]] const bool filled = m_EQ.FillBandRecord(band, Record(band));
+    // A band that the set lacks leaves its record as it was, so the frame could carry old bytes.
+    assert(filled);
     return RecordFrame(record, true);
 }
 
